In `tline`, gate 0 should let the release part begin at the level the envelope has actually reached, but often it does not. In the control form the level is taken almost a whole block ahead of the last value sent, so the output jumps. The audio form has the same fault when the speed changes just before the release. A release before the note's first value, or with a release point beyond the table's end, also starts from the wrong sample. The release should continue from the last value put out, in both forms, without a step.

A release has to pick up where the note stands. `releaseNote` computes the level reached, divides it by the table's value at the release point, and uses the quotient as the new amplitude, so that the first value of the release part equals that level. The scaling is sound. The weak part is the input to it: the level is read at `position_ - step_`, which is only a guess at where the last value came from.

The guess fits the audio loop, which writes a sample and then adds `step_` to `position_`. It does not fit `kout`, which returns one value and then adds `double(buffersize) * step_`. After a control value, `position_` is a whole block ahead, and subtracting a single step leaves it almost a block ahead of what was sent.

Take a table of 1000 samples that rises by 0.01 per sample over its first 100, holding 0.5 at the release point, with amplitude 1, a buffer size of 512 and frequency 1 at 44100 Hz. Three calls of `kout` read positions 0, 11.61 and 23.22, so the last value sent is about 0.232, and `position_` is then 34.83. A gate 0 now reads near 34.81 and gets a level of about 0.348. The amplitude becomes about 0.696 and the next value is 0.348, a jump upwards at the moment the envelope should carry on. Reading at 23.22 instead gives 0.232, an amplitude of about 0.464, and a next value of 0.232.

The audio form goes wrong as soon as `step_` differs from the step that was last added. Suppose the last sample was read at position 50 with frequency 1, and then frequency 441 arrives together with gate 0. `step_` is now about 10, so the release reads near position 40 and finds 0.40 where the output stood at 0.50. A new speed taken from the table or a new sample rate probably has the same effect, because both end up in `step_`.

There is also the note that is released before it has produced anything. `startNote` puts `position_` at 0, so the subtraction gives a negative position. With a small step, the linear read extrapolates backwards from the first two samples, which on the table above yields a slightly negative level. With a step of 10 the index wraps round and the level comes from near the table's end. The sensible level for such a note is its first table sample.

I could subtract `double(buffersize) * step_` in control mode, but that would still be a reconstruction. It would fail after a speed change, after a switch between the forms, and on the first value. Recording the position at which a value is read removes the guess, so I keep a `soundedPosition_`, set next to the read in both `kout` and `process` and set to 0 in `startNote`.

Storing the output value itself is the other obvious choice. In the audio form, though, the finished block can contain a mix with the fading previous note, so the last output sample is not always the new note's own level. Keeping the position lets `releaseNote` go on multiplying the table value by `amplitude_`, which describes the current note alone. It also leaves the audio case with a steady speed as it is, since the recorded position is then what the subtraction already gives.

The other half of the quotient needs care too. `process` and `kout` pull `release_` and `sustain_` inside the table, but `releaseNote` reads at `release_` as it stands. If a point of 1000 is set on a table of 1000 samples and gate 0 arrives before the next block, the read wraps to the first sample, while the next audio block moves the position to 999. With a level of 0.4, a first sample of 1 and a last sample of 0.8, the release begins at 0.32. With the point limited first, the amplitude becomes 0.5 and the release begins at 0.4.

For that reason I want one `settlePoints` that follows the table's properties, limits both points and limits the positions, called by both forms and by the release. The forms use different limits: the audio form stops at the last sample, and the control form at `n` minus 1.01 and 1.02 so that a held position still loops back. `controlMode_` selects between them, so the numbers stay as they are. Following the table has to come before the limits, because a loop point taken from the table may itself lie beyond the end.

One consequence is that a changed loop point or base frequency in the table now takes effect at gate 0 if that comes before the next block. This is wanted, since otherwise the release would jump to the old point. It also means that a point set through an input after that gate is no longer overwritten by the same table change in the following block. The recorded position is limited as well, because a held note's table can become shorter, and a read beyond the end would wrap to the beginning.

An empty table must not go through the limits, which would put the points below zero. Both forms handle that case before they reach the limits, so only `releaseNote` needs its own check. Its two reads then give 0, as they do today, and the amplitude becomes 0. The table lock is already held at that point in `releaseNote`, so no locking changes, and the extra work per audio sample is a single assignment.

Tests should compare the last value before gate 0 with the first one after it, on a sloping table with a nonzero value at the release point. I would cover the control form at a large buffer size, and the audio form with a frequency change right before the gate. Two further cases are worth pinning: gate on and off before any output, which should give the level of the first table sample, and a release point set beyond the end just before the gate. An audio release at constant speed should keep its present result.

@@ -86,19 +86,14 @@
             *value = data[n - 1];
             return true;
         }
-        followTable(*record);
-        // Both points are put just inside the table, sustain below release: with 1000 samples,
-        // 998.99 and 998.98. A held position stopped at 999 is then still past the release point
-        // and loops back.
-        if (release_ >= n) release_ = float(n) - 1.01f;
-        if (sustain_ >= n) sustain_ = float(n) - 1.02f;
-        if (position_ > last) position_ = last;
+        settlePoints(*record);
         if (position_ > release_ && !released_) position_ = sustain_;
         if (position_ > last) {
             position_ = last;
             idle_ = true;
         }
         *value = dsp::interpolatedRead(data, n, position_, quality_) * amplitude_;
+        soundedPosition_ = position_;
         // One value stands for a whole block, so the position moves by a block of steps, about
         // 11.6 table samples for 512 at 44100 Hz.
         position_ += double(buffersize) * step_;
@@ -116,12 +111,7 @@
         const float* data = record->data.data();
         const double last = n - 1;
 
-        // Comes before the limits below, since points taken over from the table may lie beyond its
-        // end.
-        followTable(*record);
-        if (release_ >= n) release_ = float(last);
-        if (sustain_ >= n) sustain_ = float(last);
-        if (position_ > last) position_ = last;
+        settlePoints(*record);
 
         int j = 0;
         if (!idle_) {
@@ -139,6 +129,7 @@
                     break;
                 }
                 out[j] = dsp::interpolatedRead(data, n, position_, quality_) * amplitude_;
+                soundedPosition_ = position_;
                 position_ += step_;
             }
         }
@@ -229,6 +220,31 @@
         }
     }
 
+    // Brings points and speed up to date with the table and keeps points and positions inside it.
+    // Blocks and releases both come through here, so they agree on where the release part begins.
+    // The table must not be empty.
+    void settlePoints(const TableRecord& record) {
+        // Comes before the limits below, since points taken over from the table may lie beyond its
+        // end.
+        followTable(record);
+        const int n = record.size();
+        const double last = n - 1;
+        float releaseLimit = float(last);
+        float sustainLimit = float(last);
+        if (controlMode_) {
+            // Both points are put just inside the table, sustain below release: with 1000 samples,
+            // 998.99 and 998.98. A held position stopped at 999 is then still past the release
+            // point and loops back.
+            releaseLimit = float(n) - 1.01f;
+            sustainLimit = float(n) - 1.02f;
+        }
+        if (release_ >= n) release_ = releaseLimit;
+        if (sustain_ >= n) sustain_ = sustainLimit;
+        // The table may have become shorter since the last block.
+        position_ = std::min(position_, last);
+        soundedPosition_ = std::min(soundedPosition_, last);
+    }
+
     void startNote(float amplitude) {
         // The sounding note's position and amplitude must be saved before they are overwritten
         // below. An idle envelope has nothing to fade, and a start during a fade replaces the
@@ -239,6 +255,8 @@
             fadeGain_ = 1.0f;
         }
         position_ = 0.0;
+        // Released before its first value, the note counts as standing at the table's beginning.
+        soundedPosition_ = 0.0;
         amplitude_ = amplitude;
         released_ = false;
         idle_ = false;
@@ -253,7 +271,12 @@
         std::lock_guard<std::recursive_mutex> guard(record->lock);
         const int n = record->size();
         const float* data = record->data.data();
-        const float level = dsp::interpolatedRead(data, n, position_ - step_, quality_) * amplitude_;
+        // The release point is read below, so it has to lie inside the table already. With an
+        // empty table there is nothing to settle, and both reads give 0.
+        if (n > 0) settlePoints(*record);
+        // position_ is where the next value will be read: one step ahead in the audio form, a
+        // whole block ahead in the control form. The level reached is that of the last value.
+        const float level = dsp::interpolatedRead(data, n, soundedPosition_, quality_) * amplitude_;
         const float atRelease = dsp::interpolatedRead(data, n, release_, quality_);
         // Scales the release part to begin at the level reached: level 0.3 where the table holds
         // 0.6 gives 0.5, and 0.6 * 0.5 is 0.3 again. If the table is 0 there, no factor can match
@@ -292,6 +315,9 @@
     float amplitude_ = 0.0f;
     // Positions in table samples, in double so long envelopes keep their timing.
     double position_ = 0.0;
+    // Where the note's last value was read. Kept apart because position_ has already moved on, by
+    // an amount that depends on the form and on the speed at that time.
+    double soundedPosition_ = 0.0;
     // Sustain and release points in table samples, set by the inputs or by the table, whichever
     // changed last.
     float sustain_ = 0.0f;
